The instructions underline test claims the line is drawn at 0.1 while the pointer is elsewhere and at 0.4 while it is over the area, but it only checks the difference between the two frames. If both strengths shift by the same amount, it still passes. The test should check each brightness against background that the underline does not touch, and keep the exact comparison between the frames.

The underline test samples the pixel at column 50, row 459 in two frames, one with the pointer just above the area and one with it inside. It then computes `background` by subtracting `added(0.1f)` from the idle pixel and expects the other pixel to equal `background + added(0.4f)`. So the background is never measured. It is derived from the idle pixel on the assumption that the idle alpha is already right, which is half of what the test is meant to prove. Algebraically, the check reduces to the difference between the two pixels being `added(0.4f) - added(0.1f)`.

Some numbers show the gap. At 0.1 the 8-bit alpha is 26 and the line adds 24 per channel. At 0.4 the 8-bit alpha is 102 and it adds 94, so the expected difference is 70. Suppose the panel drew at 8-bit alphas 51 and 127 instead, roughly 0.2 and 0.5. The line would add 47 and 117, which also differ by 70. Over a background channel of 20 the pixels would read 67 and 137. The present lines infer a background of 43, add 94, get 137 and pass. With a measured background the idle rise is 47 where 24 is expected, and the test fails. With the intended alphas the pixels read 44 and 114, the rises are 24 and 94, and both forms pass.

The fix is to read the background from the same frame at a place the underline does not cover. The underline is one pixel high at row 459, so row 461 in the same column serves. I prefer the same column to a point beside the line, because the line is 81 pixels wide and a point past its end would be far enough from column 50 for the horizontal gradient to change by more than a level. Two rows down, the gradient moves only a fraction of a level, which can still round to the neighbouring value, so this check needs a tolerance of one. Row 461 should also be clear of the heading's capitals, which probably end above the underline, and the instruction lines start at row 480.

That tolerance is why the frame-to-frame comparison has to stay exact. Both frames have the same background pixel under the line, so their difference carries no gradient error. The measured check pins each level to within one, and the comparison pins the step between them. A shift of a single level in both frames would still pass, which I accept as the cost of sampling a gradient. The background is dark enough that adding 94 should not saturate a channel.

Both checks need the same arithmetic for what the line adds, so I move it out of the test's lambda into `underline_level`, and a small helper, `expect_underline_at`, takes a frame and an alpha. Its failure message names the alpha and the channel shift, so a wrong idle strength can be told apart from a wrong hover strength. The credit line comparison stays as it is, and only test code is affected.

@@ -16,6 +16,25 @@
   const std::vector<std::uint32_t> expected = expected_text_on_black(text, box_x, box_y, 120, 20);
   EXPECT_EQ(region(frame, box_x, box_y, 120, 20), expected) << "box at " << box_x << "," << box_y
                                                            << " does not show \"" << text << "\"";
+}
+
+// What the instructions' underline, 235 in every channel, adds to a pixel at a drawing alpha.
+int underline_level(float alpha) {
+  const int a8 = static_cast<int>(alpha * 255.0f + 0.5f);
+  return (235 * a8 + 127) / 255;
+}
+
+// Checks the underline's strength against the bare background two rows below it. The gradient
+// moves a fraction of a level between the two rows, which may round to the neighbouring level.
+void expect_underline_at(const engine::framebuffer& frame, float alpha) {
+  constexpr int gradient_step = 1;
+  const std::uint32_t line = px(frame, 50, 459);
+  const std::uint32_t bare = px(frame, 50, 461);
+  for (int shift : {0, 8, 16}) {
+    const int rise = static_cast<int>(line >> shift & 0xFF) - static_cast<int>(bare >> shift & 0xFF);
+    EXPECT_NEAR(rise, underline_level(alpha), gradient_step)
+        << "alpha " << alpha << ", shift " << shift;
+  }
 }
 
 TEST(Background, SeparatesTheQuadsWithABlackRowAndTheSeparatorLine) {
@@ -159,13 +178,13 @@
   const app_run over_run = run_app({pointer(479, 639, false)});
   const std::uint32_t idle_px = px(idle_run.record.frames[0], 50, 459);
   const std::uint32_t over_px = px(over_run.record.frames[0], 50, 459);
-  const auto added = [](float alpha) {
-    const int a8 = static_cast<int>(alpha * 255.0f + 0.5f);
-    return (235 * a8 + 127) / 255;
-  };
+  expect_underline_at(idle_run.record.frames[0], 0.1f);
+  expect_underline_at(over_run.record.frames[0], 0.4f);
+  // Between the frames the background cancels out, so the step in brightness is exact.
   for (int shift : {0, 8, 16}) {
-    const int background = static_cast<int>(idle_px >> shift & 0xFF) - added(0.1f);
-    EXPECT_EQ(static_cast<int>(over_px >> shift & 0xFF), background + added(0.4f)) << shift;
+    const int idle_level = static_cast<int>(idle_px >> shift & 0xFF);
+    const int over_level = static_cast<int>(over_px >> shift & 0xFF);
+    EXPECT_EQ(over_level - idle_level, underline_level(0.4f) - underline_level(0.1f)) << shift;
   }
   // The credit line is the same in both frames.
   EXPECT_EQ(region(idle_run.record.frames[0], 150, 600, 330, 16),
